The tests of the vibration-source type window check unsaved work only on a new type that ends up not stored. A type read back from the grid and changed is saved straight away, so nothing pins what happens when its change is abandoned. Please cover that. Closing with a changed stored type must ask first, No must keep the change on screen, and Yes or Annulla must leave the archive's description as it was. Closing without a pending change must ask nothing. Losing or silently keeping an edit to the catalogue would otherwise go unnoticed.

The long scenario reads the first row with Enter, types "Utensili portatili" into txtTiviDes and clicks cmdSalva at once. The only thing it then checks is Descrizione(0). The moment between the typing and the saving, when the window holds a stored type with a pending change, is passed over without a single check. That is the state in which a user can lose work, so it is the state I want to pin.

The test about closing with unsaved work says in its comment that a new row left as it came is no change, and it ends by counting 0 rows in Tipologie_Sorg_Vibra. Its subject is therefore a row that never reaches the table. With such a row, "the change is dropped" and "nothing is stored" are the same result. With a stored row they differ, because the old description has to survive.

Modificato is documented as a row in hand whose fields the user changed since it came on screen. For a new type the starting value is an empty description, while for a stored type it is the text read from the table. The window probably takes its copy of the fields on a different path in the two cases. A mistake in the second path could leave every new-row check green.

The cheapest sharpening is inside the existing scenario. After Enter has shown the row, Modificato must be false; after "Utensili portatili" is typed it must be true; after cmdSalva it must be false again. These three checks sit around calls that are already made, so they cost no set-up. I add the same false check after the cmdAnnulla click that abandons the new type "x".

The abandoned edits need tests of their own, because the long scenario already carries many steps, and a close in its middle would end the window it goes on using. Each new test starts from the emptied archive that SetUp prepares, stores one type called "Martelli" and reads it back. The row number is therefore always 0, and the expected descriptions are easy to follow.

Creating a type takes three calls and reading a row takes two, and both sequences already stand in the long scenario. I give them names in the fixture, NuovoTipo and LeggiRiga, and let the scenario use them too. The loop over "Utensili dell'officina" and "Macchine movimento terra" performs the same clicks in the same order as before. The read through doubleClicked is also the same pair of statements. The Enter key press stays spelled out, since that way of reading a row is itself under test there.

The harder question is how to prove what the archive holds once the window is closed. A query on the table would need the name of the description column, which the lines here never use. Opening the window a second time and looking at its grid is the check a user would make, and it goes through Descrizione, which the tests already rely on.

For the second opening I do not call Apri on top of the host that is still alive. The fixture's Apri makes a new main window before it lets go of the old one, and the old one's destructor might then undo whatever the new one has set up. Riapri therefore deletes the window and resets principale first, which is the order TearDown follows, and only then opens again. The database connection is not touched, so the second window reads the same archive.

SetUp and Riapri must open the window with the same name and properties, so the call to Apri moves into ApriTipi and both use it. The comment naming the menu entry goes with it. The arguments are unchanged, so the first opening in each test behaves as it does today. After each Riapri the tests assert f, because a failed opening would otherwise crash instead of reporting.

Take the closing case with values. "Martelli" is stored and read, and the field becomes "Martelli pneumatici". Under the present tests no such sequence exists, so a window that closed at once or wrote the new text would pass. Under the new test, closing with No queued must show one box with message 107, keep "Martelli pneumatici" in the field and leave Stato() at "0111001". Closing with Yes brings the count of boxes to 2, and the reopened grid must have one row reading "Martelli".

Asking too often is also a fault, so a second test closes without a pending change. It types "Martelli pneumatici" and then "Martelli" again, which must count as no change, closes, and expects no box. After reopening, it changes the same row, saves it and closes again, still without a box. The grid of the third window must read "Martelli pneumatici". This also shows that Riapri really reflects the archive, since its result follows a saved change as well as an abandoned one.

The third test uses Annulla. The scenario already shows that it asks nothing for the new type "x", but there it has no stored text to protect. Here the field again goes from "Martelli" to "Martelli pneumatici" before cmdAnnulla is clicked. No box may appear, Stato() must return to "1000110" and the grid must still say "Martelli". Reading the row once more must bring "Martelli" into the field with Modificato false, which rules out a leftover of the abandoned text.

I leave one neighbouring case alone on purpose: closing while the description is empty. The field has its own validation when the focus leaves, and whether it would speak up during a close still has to be checked, so I do not want to fix an expectation for it here. All the new closes happen with text in the field or with the window idle.

The scripted dialogs help with the negative cases, because a box with no answer queued fails the test by itself. I still check that Mostrati() is empty, so that the expectation can be read in the test. The comment on the new-row closing test gains a pointer to the stored-type tests, since the rule it states now has its cases in more than one place. No existing expectation is removed or weakened.

@@ -28,8 +28,7 @@
         Svuota(QStringLiteral("Tipologie_Sorg_Vibra"));
         RegistroFinestre::Registra(QStringLiteral("frmTipoVibra"), Archivio::Crea<frmTipoVibra>,
                                    Archivio::MostraFiglia<frmTipoVibra>);
-        // Entry "Tipologie sorgenti vibrazioni".
-        Apri(QStringLiteral("frmTipoVibra"), {}, {QStringLiteral("frmTipoVibra")});
+        ApriTipi();
     }
     // Enabled state of Nuovo, Elimina, Annulla, Registra, grid, list button, description.
     QString Stato() const
@@ -42,6 +41,28 @@
         return s;
     }
     QString Descrizione(int riga) const { return f->Grid->model()->index(riga, 1).data().toString(); }
+    // Entry "Tipologie sorgenti vibrazioni".
+    void ApriTipi() { Apri(QStringLiteral("frmTipoVibra"), {}, {QStringLiteral("frmTipoVibra")}); }
+    // The window opened anew on the same archive: its grid shows what was stored.
+    void Riapri()
+    {
+        delete f.data();
+        principale.reset();
+        ApriTipi();
+    }
+    // A new type stored through the window.
+    void NuovoTipo(const QString& des)
+    {
+        f->cmdNuovo->click();
+        f->txtTiviDes->LetText(des);
+        f->cmdSalva->click();
+    }
+    // A type read from the grid with a double click.
+    void LeggiRiga(int riga)
+    {
+        f->Grid->setCurrentIndex(f->Grid->model()->index(riga, 0));
+        emit f->Grid->doubleClicked(f->Grid->currentIndex());
+    }
 };
 
 TEST_F(TipoVibraTest, NuovaModificaEliminaEChiusura)
@@ -63,11 +84,8 @@
     EXPECT_EQ(Conta(QStringLiteral("Tipologie_Sorg_Vibra")), 0);
 
     // Saved: idle again, the new type last and selected.
-    for (const char* des : {"Utensili dell'officina", "Macchine movimento terra"}) {
-        f->cmdNuovo->click();
-        f->txtTiviDes->LetText(QString::fromUtf8(des));
-        f->cmdSalva->click();
-    }
+    for (const char* des : {"Utensili dell'officina", "Macchine movimento terra"})
+        NuovoTipo(QString::fromUtf8(des));
     EXPECT_EQ(Stato(), QStringLiteral("1000110"));
     ASSERT_EQ(f->Grid->model()->rowCount(), 2);
     EXPECT_EQ(Descrizione(0), QStringLiteral("Utensili dell'officina"));
@@ -79,15 +97,17 @@
     EXPECT_EQ(f->Tipologia().TipoOper, 2);
     EXPECT_EQ(f->txtTiviDes->text(), QStringLiteral("Utensili dell'officina"));
     EXPECT_EQ(Stato(), QStringLiteral("0111001"));
+    EXPECT_FALSE(f->Modificato());
     f->txtTiviDes->LetText(QStringLiteral("Utensili portatili"));
+    EXPECT_TRUE(f->Modificato());
     f->cmdSalva->click();
+    EXPECT_FALSE(f->Modificato());
     EXPECT_EQ(Descrizione(0), QStringLiteral("Utensili portatili"));
 
     // Delete answered No keeps the type on screen; Yes deletes it even when a source uses it.
     const qint32 s = SorgenteVibrazioni(4, 0);
     ConnessioneDati->Execute(QStringLiteral("UPDATE SorgentiVibrazioni SET SoviTiviId = 1 WHERE SoviId = ?"), {s});
-    f->Grid->setCurrentIndex(f->Grid->model()->index(0, 0));
-    emit f->Grid->doubleClicked(f->Grid->currentIndex());
+    LeggiRiga(0);
     dialoghi.Rispondi(ui::vbNo);
     f->cmdElimina->click();
     EXPECT_EQ(f->Tipologia().TipoOper, 2);
@@ -106,6 +126,7 @@
     const size_t box = dialoghi.Mostrati().size();
     f->cmdAnnulla->click();
     EXPECT_EQ(dialoghi.Mostrati().size(), box);
+    EXPECT_FALSE(f->Modificato());
     EXPECT_EQ(f->txtTiviDes->text(), QString());
     EXPECT_EQ(Stato(), QStringLiteral("1000110"));
 
@@ -115,7 +136,8 @@
 
 // An archive window closed with a row changed and not stored asks message
 // 107's question; No keeps it open with the row, Yes closes. A new row left
-// as it came, or a field typed back, is no change.
+// as it came, or a field typed back, is no change. The tests after this one
+// do the same with a type already stored.
 TEST_F(TipoVibraTest, ChiusuraConModificheNonRegistrateChiede)
 {
     ASSERT_TRUE(f);
@@ -140,4 +162,67 @@
     EXPECT_EQ(Conta(QStringLiteral("Tipologie_Sorg_Vibra")), 0);
 }
 
+// A stored type changed: No keeps the change on screen, Yes drops it and the
+// archive keeps the description it had.
+TEST_F(TipoVibraTest, ChiusuraConTipoModificatoChiede)
+{
+    ASSERT_TRUE(f);
+    NuovoTipo(QStringLiteral("Martelli"));
+    LeggiRiga(0);
+    f->txtTiviDes->LetText(QStringLiteral("Martelli pneumatici"));
+    QMdiSubWindow* s = principale->mdiArea->subWindowList().first();
+    dialoghi.Rispondi(ui::vbNo);
+    s->close();
+    ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
+    EXPECT_EQ(dialoghi.Mostrati().back().testo, ModSicurCant::TestoMessaggio(107));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->txtTiviDes->text(), QStringLiteral("Martelli pneumatici"));
+    EXPECT_EQ(Stato(), QStringLiteral("0111001"));
+    dialoghi.Rispondi(ui::vbYes);
+    ChiusuraRiapreIModuli(*principale, s);
+    EXPECT_EQ(dialoghi.Mostrati().size(), 2u);
+    Riapri();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->Grid->model()->rowCount(), 1);
+    EXPECT_EQ(Descrizione(0), QStringLiteral("Martelli"));
+}
+
+// A stored type typed back, or changed and saved, closes without a question.
+TEST_F(TipoVibraTest, ChiusuraSenzaModifichePendentiNonChiede)
+{
+    ASSERT_TRUE(f);
+    NuovoTipo(QStringLiteral("Martelli"));
+    LeggiRiga(0);
+    f->txtTiviDes->LetText(QStringLiteral("Martelli pneumatici"));
+    f->txtTiviDes->LetText(QStringLiteral("Martelli"));
+    EXPECT_FALSE(f->Modificato());
+    ChiusuraRiapreIModuli(*principale, principale->mdiArea->subWindowList().first());
+    Riapri();
+    ASSERT_TRUE(f);
+    LeggiRiga(0);
+    f->txtTiviDes->LetText(QStringLiteral("Martelli pneumatici"));
+    f->cmdSalva->click();
+    ChiusuraRiapreIModuli(*principale, principale->mdiArea->subWindowList().first());
+    EXPECT_TRUE(dialoghi.Mostrati().empty());
+    Riapri();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Descrizione(0), QStringLiteral("Martelli pneumatici"));
+}
+
+// "&Annulla" on a stored type drops the change without a question.
+TEST_F(TipoVibraTest, AnnullaLasciaIlTipoRegistrato)
+{
+    ASSERT_TRUE(f);
+    NuovoTipo(QStringLiteral("Martelli"));
+    LeggiRiga(0);
+    f->txtTiviDes->LetText(QStringLiteral("Martelli pneumatici"));
+    f->cmdAnnulla->click();
+    EXPECT_TRUE(dialoghi.Mostrati().empty());
+    EXPECT_EQ(Stato(), QStringLiteral("1000110"));
+    EXPECT_EQ(Descrizione(0), QStringLiteral("Martelli"));
+    LeggiRiga(0);
+    EXPECT_EQ(f->txtTiviDes->text(), QStringLiteral("Martelli"));
+    EXPECT_FALSE(f->Modificato());
+}
+
 } // namespace
